The camera menu test says that showing a shown menu, or hiding a hidden one, does nothing at all, but it does not prove this. The repeated show is animated, and its completion count is read at once, before a slide started by mistake could complete. The callbacks of that repeated show are not compared with anything, and the repeated hide is tried only without animation. Make the test cover repeated shows and repeated hides, animated and not, and have it notice callbacks that arrive late, so that a regression here cannot pass.

The comment above ShowAndHideCallBackInOrder promises that showing a shown menu, or hiding a hidden one, does nothing at all. The test shows the menu with animation, runs the main loop for 0.3 seconds, makes the same animated call again and expects completions to be 1. The flaw is the moment of that last check: it comes directly after the second call, and the loop has not run in between.

An animated show reports its completion at the end of the slide, and kSlideDuration is 0.25 seconds. The fixture installs a ManualClock, which the main loop moves only while it runs. A second slide started by mistake therefore cannot have completed when the count is read. The expectation proves that the first show completed once, but says almost nothing about the second.

Suppose the view loses its check for an already shown menu, and the repeated call starts a new slide. Under the present lines completions is still 1 at the check, so the check passes. The journal is then cleared, which also removes anything the repeated call wrote at once. If the extra completion arrives during the later run, completions becomes 2, but by then no line reads it. At best a stray callback disturbs the list expected from the hide, and the failure then points at the wrong operation. With the loop run before the check, the count is 2 when it is read, and the failure is reported at the repeated show.

The hiding half has a different gap. Its final call passes false, and the comment there explains that without a slide a callback would already be in the journal. That reasoning is sound for this one call, but it leaves the animated repeat untried. A view that ignored an unanimated hide while hidden, but still accepted an animated one, would pass today. In the new lines the animated call comes first, and entries such as "owner will hide 2" or "completion" would leave the journal non-empty and fail the test.

I repeat both operations in a small loop over true and false, and let a slide's worth of time pass after each call before I look at anything. Checking directly after the call and again later would add nothing, because the count only grows and the journal only gains entries inside the loop. The unanimated calls get the same wait. It costs no real time on a manual clock, and it also catches a callback that is merely posted to the main loop. SCOPED_TRACE names the variant, since both share the same expectation lines.

For the repeated show I compare the journal with a copy taken after the first show has finished. Clearing it and expecting it to be empty would work too, but the copy leaves the existing clear before the hide where it is, with its comment still true. It also means that this part need not spell out which callbacks a show produces; it only requires that no further ones arrive. For the repeated hide the journal has just been cleared, so expecting it to be empty remains the right form.

The silence of the callbacks is not quite enough, because a repeated call could also change the state of the view without telling anyone. After each repeated show I therefore expect isMenuShow() to be true and isHidden() to be false, and after each repeated hide the opposite. The interface states that such a call does nothing and calls no completion, so these expectations follow from documented behaviour and should hold for the view as it is.

The wait now appears in four places, and the bare 0.3 only makes sense next to the slide's 0.25 seconds. I put it in a fixture helper that adds 0.05 to kSlideDuration, which gives the same 0.3 seconds today and follows the constant if the slide ever becomes longer. The two existing waits use it as well, so the test has one notion of a finished slide. The comment above the test should also say that nothing happens later either, since that is what the checks now establish.

@@ -103,6 +103,9 @@
         view->initView();
         return view;
     }
+    // Runs the main loop for a little longer than a slide takes, so that the callbacks at the end
+    // of a slide have come by the time this returns.
+    static void runPastSlide() { RunLoop::main().runFor(SPXCameraToastMenuView::kSlideDuration + 0.05); }
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<Owner> owner = std::make_shared<Owner>(journal);
     std::shared_ptr<MenuController> controller = std::make_shared<MenuController>(journal);
@@ -141,7 +144,8 @@
 }
 
 // Showing places the menu once and slides the container in; hiding calls back in the stated
-// order; showing a shown menu (or hiding a hidden one) does nothing at all.
+// order; showing a shown menu (or hiding a hidden one) does nothing at all, neither at once nor
+// after the time a slide takes.
 TEST_F(ToastMenuTest, ShowAndHideCallBackInOrder) {
     // Deliberately of another size than the close strip, to show that the view stretches it to 320
     // x 40.
@@ -151,14 +155,25 @@
     EXPECT_EQ(view->buttonAreaView()->frame(), Rect(0, 528, 320, 40));
     int completions = 0;
     view->showMenuWithAnimation_completion(true, [&](bool) { ++completions; });
-    RunLoop::main().runFor(0.3);
+    runPastSlide();
     EXPECT_TRUE(view->isMenuShow());
     EXPECT_FALSE(view->isHidden());
     EXPECT_EQ(controller->menu->superview(), view->containerView());
     // The 300 x 60 menu is centred in the 320 x 102 container.
     EXPECT_EQ(controller->menu->center(), Point(160, 51));
-    view->showMenuWithAnimation_completion(true, [&](bool) { ++completions; });
     EXPECT_EQ(completions, 1);
+    // From here on the menu is shown. A slide started by mistake would complete only at its end,
+    // so the loop runs on before the count and the journal are read.
+    const Calls callsOfShowing = journal->calls;
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "repeated show, animated" : "repeated show, not animated");
+        view->showMenuWithAnimation_completion(animated, [&](bool) { ++completions; });
+        runPastSlide();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(journal->calls, callsOfShowing);
+        EXPECT_TRUE(view->isMenuShow());
+        EXPECT_FALSE(view->isHidden());
+    }
 
     // Drops the entries from showing, so that the lists below hold the hide alone.
     journal->calls.clear();
@@ -167,15 +182,21 @@
     // after the controller and the completion, last.
     EXPECT_EQ(journal->calls, (Calls{"owner will hide 2", "controller will disappear"}));
     EXPECT_FALSE(view->isHidden()) << "hidden only at the end of the slide";
-    RunLoop::main().runFor(0.3);
+    runPastSlide();
     EXPECT_EQ(journal->calls, (Calls{"owner will hide 2", "controller will disappear", "controller did disappear",
                                      "completion", "owner did hide 2"}));
     EXPECT_TRUE(view->isHidden());
     journal->calls.clear();
-    // Without animation there is no slide to wait for, so a callback would already be in the
-    // journal at the next line.
-    view->hideMenuWithAnimation_completion(false, [&](bool) { journal->calls.push_back("completion"); });
-    EXPECT_TRUE(journal->calls.empty());
+    // The same for the hidden menu: callbacks made at once and those at the end of a slide would
+    // both be in the journal once the loop has run.
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "repeated hide, animated" : "repeated hide, not animated");
+        view->hideMenuWithAnimation_completion(animated, [&](bool) { journal->calls.push_back("completion"); });
+        runPastSlide();
+        EXPECT_TRUE(journal->calls.empty());
+        EXPECT_FALSE(view->isMenuShow());
+        EXPECT_TRUE(view->isHidden());
+    }
 }
 
 // Touches on the container's own background pass through unreported; the extra-button area's
